The pipeline tests emit at full speed, so slots are freed almost at once and a read that runs too far ahead could go unnoticed. Cover emitting that is much slower than reading and working, both for a complete run and for one ended by a failed read.

In `Pipeline`, the emit step checks that its range follows the previous one and then goes straight into the loop that records the items. That takes next to no time, whereas `read_then_work` exists for pictures whose writing can be the slow part. Its contract is that an item's buffers can be slot `i % (3 * round)`, because a slot is read into again only after its item was emitted. When emitting is instant, that wait is probably seldom needed, so a broken wait could easily pass.

I give `Pipeline` an `emit_delay` that defaults to zero, so a pipeline that does not set it asks for no pause. The pause belongs before the recording loop, while the items of the range still sit in their slots; after the loop it would no longer prolong the time they are held. Slowing the work step instead would hold back the rounds themselves and put less pressure on the reuse of slots. The delay is a field beside `fail_at` because both are settings that a single test changes before it calls `run`.

With a round of 7 the ring has 21 slots, so item 21 goes into slot 0, which item 0 used. Today the emit of item 0 is probably over long before item 21 is read, even if nothing enforced that order. With a delay of 5 milliseconds, a read that did not wait would very likely find slot 0 still occupied. I rely on the read step of `Pipeline` to report an occupied slot, which is worth confirming.

The new test runs 60 items with `fail_at` at 45 and at 60. Item 45 lies inside a round, so the failed read probably comes while earlier emits are pending; the call must return false with exactly 45 items emitted. Item 60 is never read, so that run must return true with all 60. In both runs each value must be ten times its index, in order. The pauses add only a fraction of a second.

@@ -24,6 +24,7 @@
     std::vector<int> emitted;  // what reached emit, in order
     std::vector<size_t> emit_ends;
     size_t fail_at = SIZE_MAX;
+    std::chrono::milliseconds emit_delay{0};  // how long each emit holds its slots before freeing them
 
     explicit Pipeline(size_t round) : round(round), slots(3 * round, -1) {}
 
@@ -42,6 +43,7 @@
             [&](size_t first, size_t last) {
                 // Each range starts where the previous one ended, the first at 0.
                 EXPECT_EQ(first, emit_ends.empty() ? 0 : emit_ends.back());
+                std::this_thread::sleep_for(emit_delay);
                 for (size_t i = first; i < last; ++i) {
                     int& slot = slots[i % (3 * round)];
                     emitted.push_back(slot);
@@ -68,6 +70,21 @@
         Pipeline pipeline(7);
         pipeline.fail_at = fail_at;
         EXPECT_FALSE(pipeline.run(100));
+        ASSERT_EQ(pipeline.emitted.size(), fail_at);
+        for (size_t i = 0; i < fail_at; ++i) ASSERT_EQ(pipeline.emitted[i], static_cast<int>(10 * i));
+    }
+}
+
+TEST(ParallelBands, ASlowEmitHoldsBackTheReadsThatWouldReuseItsSlots) {
+    // Emitting is far slower than reading and working, so the reads catch up with slots that are
+    // still held: item 21 needs the slot of item 0. Of 60 items, a fail_at of 45 fails inside a
+    // round with emits still pending, and 60 is never read, so that run succeeds.
+    const size_t count = 60;
+    for (const size_t fail_at : {size_t{45}, count}) {
+        Pipeline pipeline(7);
+        pipeline.fail_at = fail_at;
+        pipeline.emit_delay = std::chrono::milliseconds(5);
+        EXPECT_EQ(pipeline.run(count), fail_at == count);
         ASSERT_EQ(pipeline.emitted.size(), fail_at);
         for (size_t i = 0; i < fail_at; ++i) ASSERT_EQ(pipeline.emitted[i], static_cast<int>(10 * i));
     }
